The row-block cost is too low when `columns` is not a multiple of `column_block`. The columns left after the last full column block are dropped from the job count, so their work is free. With fewer columns than one column block, the cost, waves and idle slots all come out as 0, which makes that shape look cheaper than any real one. The cost should account for the leftover columns as work that occupies tiles. Results for evenly divided columns and for 0 columns must stay as they are, and the height candidates must still reject uneven columns.

`gemm_row_block_cost_components` estimates how long a blocked GEMM takes on a given number of tiles. It splits the rows into blocks, multiplies by the number of column blocks to get jobs, and spreads the jobs over the tiles in waves. The cost is the tallest block's height per wave plus a weighted share of the inner jobs. The job count therefore feeds every field of the returned `GemmRowBlockCost`.

The problem is the way column blocks are counted. The expression `std::uint64_t{columns} / column_block * blocks` divides first and truncates, so a narrower block at the right edge disappears. The comment above it states this behaviour outright, but it makes no sense for a cost: those columns still have to be multiplied by some tile.

Rows and tiles are already treated the other way. `blocks` and `waves` both go through `ceil_div`, and `inner_jobs_for` rounds a partial 64-wide slice up to a whole job. Columns are the one dimension where a remainder is ignored, which looks like an oversight rather than a modelling choice.

The example in the function's own comment shows the error. With rows 100, `row_block` 30, `inner_jobs` 2, `column_block` 16, tiles 8 and 64 columns, there are 4 row blocks and 4 column blocks, hence 16 jobs, 2 waves and a cost of 54. With 65 columns the present code still computes 4 column blocks and returns the same 54, 2 waves and 0 idle slots. Rounding up gives 5 column blocks, 20 jobs and 3 waves with 4 idle slots. The cost becomes 25 * 3 + ceil(160 / 40), which is 79.

The worst case is a matrix narrower than one column block. With 15 columns and the same other arguments, the present division gives 0, so jobs, waves, idle slots and cost are all 0. `GemmRowBlockCost` compares by cost, then waves, then idle slots, so this result ranks ahead of any shape with real work. After the fix it is 4 jobs in 1 wave with 4 idle slots, and the cost is 25 + ceil(32 / 40), which is 26.

I considered returning `std::nullopt` for uneven columns instead. The header promises an empty result only when `column_block`, `row_block`, `rows` or `tiles` is 0, so that would narrow the contract and turn a usable estimate into a failure. Counting the leftover columns keeps the contract and fixes the number.

I also considered charging the narrow block in proportion to its width. That does not fit the model: a wave costs the height of the tallest block regardless of width, and a tile running the narrow block is busy for that wave. A whole job is the consistent choice, and it is the same convention that `inner_jobs_for` uses for a partial inner slice.

The arithmetic that turns a shape into jobs, waves, idle slots and tallest height goes into a small `constexpr` helper, `job_grid_for`, which returns a `JobGrid`. The rounding then sits in one place together with everything derived from it, and I can check it at compile time with `static_assert`. The public function keeps its zero guards, which must run first because the helper divides by `row_block`, `column_block`, `tiles` and the block count. What remains after the guards is the cost formula.

Zero columns need a moment's care, because rounding up must not invent work. `ceil_div(0, column_block)` is 0 for a non-zero `column_block`, so jobs and waves stay 0 and so does the cost. When the columns divide evenly, rounding up and truncating agree, so those results are identical to today's. The 64-bit argument also holds, since the rounded-up column block count is still at most 65535, and the comment bounding `jobs` by 65535 * 65535 remains correct.

The correction does not always move the cost itself. Take 729 rows, `row_block` 64, 18 inner jobs, `column_block` 64 and 1472 tiles. With 1152 columns there are 216 jobs in 1 wave, 1256 idle slots and a cost of 64. With 1153 columns there are 228 jobs, still in 1 wave, and the inner share still rounds up to 3, so the cost stays 64. The idle slots drop to 1244, so the extra work does show in the result. A test that looks only at `cost` could miss this, which is why the compile-time checks compare the whole grid.

`gemm_row_block_candidates_for` should not follow suit. It returns an empty list when `columns % column_block != 0`, and the program's tests expect that for 96 columns with a `column_block` of 64. Offering heights for such shapes would promise support for a blocking that the callers probably cannot lay out. I keep the check and add a short comment there, because after the fix the cost functions and the candidates deliberately differ in what they accept.

For existing callers this should be quiet. The runtime's blocking search takes its heights from the candidates and then asks `gemm_row_block_cost` for their cost, and the candidates already exclude uneven columns. A direct caller of either cost function with uneven columns does notice the difference, which is the point. `gemm_row_block_cost` forwards to the components function, so it picks up the correction without its own logic changing, but its comment should say that both widths round up.

The checks should pin four column counts for the 100-row example: 64 for the even split, 65 for one leftover column, 15 for less than one block and 0 for no work. The expected grids are 16 jobs in 2 waves, 20 jobs in 3 waves, 4 jobs in 1 wave, and no jobs at all, each with a tallest block of 25 rows. A runtime test could later add the full costs of 79 and 26, which also cover the inner share.

@@ -23,11 +23,45 @@
 // Count of 64-wide inner slices, rounded up: inner 130 gives 3, inner 0 gives 0.
 std::uint16_t inner_jobs_for(std::uint16_t inner) { return static_cast<std::uint16_t>(ceil_div(inner, 64)); }
 
+// The jobs of one GEMM and how they fill the tiles.
+struct JobGrid {
+  std::uint64_t jobs = 0;        // row blocks times column blocks
+  std::uint64_t waves = 0;       // rounds of at most one job per tile
+  std::uint64_t idle_slots = 0;  // unused tile slots in the last wave
+  std::uint64_t tallest = 0;     // rows of the tallest row block
+
+  bool operator==(const JobGrid&) const = default;
+};
+
+// Needs non-zero rows, row_block, column_block and tiles. Columns left over after the full column
+// blocks form one narrower block, which occupies a tile for a wave like any other; columns 0 gives
+// jobs 0 and waves 0.
+constexpr JobGrid job_grid_for(std::uint16_t rows, std::uint16_t row_block, std::uint16_t columns,
+                               std::uint16_t column_block, std::uint16_t tiles) {
+  const std::uint64_t blocks = ceil_div(rows, row_block);
+  const std::uint64_t jobs = ceil_div(columns, column_block) * blocks;
+  const std::uint64_t waves = ceil_div(jobs, tiles);
+  // tiles * waves is never below jobs, so this cannot wrap.
+  const std::uint64_t idle_slots = std::uint64_t{tiles} * waves - jobs;
+  // Rows are spread evenly over the blocks, so the tallest block can be lower than row_block, e.g.
+  // 100 rows in 4 blocks gives 25, not 30.
+  const std::uint64_t tallest = ceil_div(rows, blocks);
+  return JobGrid{jobs, waves, idle_slots, tallest};
+}
+
+// Full column blocks only, one left-over column, less than one column block, no columns.
+static_assert(job_grid_for(100, 30, 64, 16, 8) == JobGrid{16, 2, 0, 25});
+static_assert(job_grid_for(100, 30, 65, 16, 8) == JobGrid{20, 3, 4, 25});
+static_assert(job_grid_for(100, 30, 15, 16, 8) == JobGrid{4, 1, 4, 25});
+static_assert(job_grid_for(100, 30, 0, 16, 8) == JobGrid{0, 0, 0, 25});
+
 }  // namespace
 
 // Cost is the tallest block's height per wave plus a 4/5-weighted share of inner jobs per tile,
 // rounded up. Example: rows 100, row_block 30, inner_jobs 2, columns 64, column_block 16, tiles 8
 // give blocks 4, jobs 16, waves 2, idle 0, tallest 25, cost 25 * 2 + ceil(128 / 40) = 54.
+// With columns 65 the left-over column is a fifth column block: jobs 20, waves 3, idle 4, cost
+// 25 * 3 + ceil(160 / 40) = 79.
 std::optional<GemmRowBlockCost> gemm_row_block_cost_components(std::uint16_t rows, std::uint16_t row_block,
                                                                std::uint16_t inner_jobs, std::uint16_t columns,
                                                                std::uint16_t column_block, std::uint16_t tiles) {
@@ -35,22 +69,15 @@
   // No cost exists without rows, a height or tiles (they would divide by
   // zero); the candidates never pass such values.
   if (rows == 0 || row_block == 0 || tiles == 0) return std::nullopt;
-  const std::uint64_t blocks = ceil_div(rows, row_block);
-  // Integer division: only column blocks that fit fully are counted, and columns 0 gives jobs 0,
-  // waves 0 and cost 0.
-  const std::uint64_t jobs = std::uint64_t{columns} / column_block * blocks;
-  const std::uint64_t waves = ceil_div(jobs, tiles);
-  // Unused tile slots in the last wave; tiles * waves is never below jobs, so this cannot wrap.
-  const std::uint64_t idle_slots = std::uint64_t{tiles} * waves - jobs;
-  // Rows are spread evenly over the blocks, so the tallest block can be lower than row_block, e.g.
-  // 100 rows in 4 blocks gives 25, not 30.
-  const std::uint64_t tallest = ceil_div(rows, blocks);
+  // Columns 0 gives jobs 0, waves 0 and cost 0.
+  const JobGrid grid = job_grid_for(rows, row_block, columns, column_block, tiles);
   // Products stay in 64 bits: inner_jobs is at most 1024 and jobs at most 65535 * 65535.
-  const std::uint64_t cost = tallest * waves + ceil_div(4 * std::uint64_t{inner_jobs} * jobs, 5 * std::uint64_t{tiles});
-  return GemmRowBlockCost{cost, waves, idle_slots};
+  const std::uint64_t inner_share = ceil_div(4 * std::uint64_t{inner_jobs} * grid.jobs, 5 * std::uint64_t{tiles});
+  return GemmRowBlockCost{grid.tallest * grid.waves + inner_share, grid.waves, grid.idle_slots};
 }
 
-// Same cost, with the inner width converted to 64-wide jobs first.
+// Same cost, with the inner width converted to 64-wide jobs first. Both widths round up: a partial
+// inner slice is a whole job and a partial column block is a whole block.
 std::optional<GemmRowBlockCost> gemm_row_block_cost(std::uint16_t rows, std::uint16_t row_block, std::uint16_t inner,
                                                     std::uint16_t columns, std::uint16_t column_block,
                                                     std::uint16_t tiles) {
@@ -64,6 +91,8 @@
                                                          std::uint16_t tiles, GemmKind kind) {
   std::vector<std::uint16_t> heights;
   if (rows == 0 || columns == 0 || inner_block == 0 || column_block == 0 || tiles == 0) return heights;
+  // Stricter than the cost, which also counts a narrower last column block: heights are offered for
+  // full column blocks only.
   if (columns % column_block != 0) return heights;
   // Only the element byte sizes of this type are read.
   const GemmDataType type{kind, 0, 0};
